LZNT1 decompression does its work one byte at a time, even where a compressed chunk describes a long run or a stretch of plain literals. A single back-reference can stand for thousands of bytes, and zero-filled or repetitive data consists largely of such references. The decompressor should handle long back-references and fully literal groups in bulk, so that reading compressed files costs less per output byte. Results must stay the same: identical output bytes, identical produced counts, the same malformed streams rejected, and no write beyond what the tokens describe.

The token loop in `decompressChunk` treats each output byte as a separate step. A literal costs a flag test, a bounds check and a single assignment, and a back-reference is expanded by a loop that assigns `out[o - offset]` to `out[o]` once per byte. The format itself describes larger units: a zero flag byte announces eight literals in a row, and one token can carry a length of up to 4098. The present code gains nothing from either fact.

The length split adds a smaller repeated cost. For each back-reference, `lengthBits` starts again at 12 and is counted down by shifting `o - 1` until it drops below 0x10. Late in a chunk that takes up to eight shifts per token, although `o` only grows within a chunk and the split therefore only ever moves one way. I can keep the number of offset bits in a variable that lives as long as the chunk, start it at 4, and widen it when `o - 1` no longer fits. The length then gets the remaining bits of the 16-bit token. At `o` equal to 17, for example, `o - 1` is 16, so the current loop shifts once and gives 11 length bits. The running value widens once to 5 offset bits, which also leaves 11.

For back-references I want a small helper that runs after the existing check on `offset` and `length`. An offset of 1 repeats a single byte, so `std::fill_n` does the whole job. For any other offset, I copy from the fixed start of the pattern, and each round may copy as many bytes as already lie between that start and the write position. The source and destination of one round never overlap, and the available pattern doubles after each full round. When the length does not exceed the offset, the first round finishes the copy.

A single `std::copy_n` over the whole length would be shorter, but it is wrong when the source overlaps the destination, because the bytes to be repeated do not exist yet. Copying in fixed-width blocks and overshooting the end is another common approach. I reject it because the header promises that output no chunk fills is left as it was, and overshooting would break that promise even where the buffer has room.

Take a chunk body of 0x02, 0x41, 0xFC, 0x0F with 4096 bytes of room. The first token is the literal 0x41, and the second is 0x0FFC, read with 12 length bits, so the offset is 1 and the length is 4095. Today that means 4095 separate assignments; afterwards it is one fill, and `o` ends at 4096 in both cases. With the literals "abc" followed by the token 0x2007, the offset is 3 and the length is 10. The current loop appends "abcabcabca" byte by byte, while the helper writes the same ten bytes in rounds of 3, 6 and 1.

The literal shortcut needs care at both ends. It applies only when the flag byte is zero and at least eight bytes remain in both `in` and `out`. A shorter final group goes through the existing token loop, which stops quietly when the input runs out and returns false when the output is full. Keeping that loop for the short cases means the rejection rules, and the bytes written before a rejection, stay exactly as they are.

The eight also becomes a named constant, since the shortcut and the token loop must agree on it. No signature changes, so the fixture tests and the fuzz target that call `Lznt1Decompress` need no adjustment.

Tests should pin down an offset of 1 at a long length, an overlapping pattern whose length is not a multiple of its offset, and a back-reference whose length equals its offset. They should also cover literal groups of exactly eight and of fewer bytes, and tokens on both sides of a split boundary, such as `o` at 16 and 17. Sentinel bytes after the expected output would confirm that the bulk copies stop where the token says.

@@ -8,6 +8,26 @@
 constexpr std::size_t kChunkBytes = 4096;
 constexpr std::uint16_t kSizeMask = 0x0FFF;
 constexpr std::uint16_t kCompressedFlag = 0x8000;
+constexpr std::size_t kGroupTokens = 8;  // tokens described by one flag byte
+
+// Writes length bytes at out[pos], repeating what starts offset bytes before.
+// The caller has checked that 1 <= offset <= pos and that length bytes fit.
+void copyBackReference(std::span<std::uint8_t> out, std::size_t pos, std::size_t offset, std::size_t length) {
+  std::uint8_t* const to = out.data() + pos;
+  const std::uint8_t* const from = to - offset;
+  if (offset == 1) {
+    std::fill_n(to, length, *from);
+    return;
+  }
+  // The copy may overlap itself and so repeat a short pattern. Each round takes
+  // at most what is already written, which doubles the pattern for the next.
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t step = std::min(offset + done, length - done);
+    std::copy_n(from, step, to + done);
+    done += step;
+  }
+}
 
 // One compressed chunk: flag bytes, each followed by eight tokens (a literal
 // byte, or a two-byte back-reference whose split between offset and length
@@ -15,9 +35,17 @@
 bool decompressChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::size_t& produced) {
   std::size_t i = 0;
   std::size_t o = 0;
+  int offsetBits = 4;  // only grows, as o does
   while (i < in.size()) {
     const std::uint8_t flags = in[i++];
-    for (int bit = 0; bit < 8 && i < in.size(); ++bit) {
+    // Eight literals at once; a group cut short by either end goes token by token.
+    if (flags == 0 && in.size() - i >= kGroupTokens && out.size() - o >= kGroupTokens) {
+      std::copy_n(in.data() + i, kGroupTokens, out.data() + o);
+      i += kGroupTokens;
+      o += kGroupTokens;
+      continue;
+    }
+    for (std::size_t bit = 0; bit < kGroupTokens && i < in.size(); ++bit) {
       if ((flags & (1u << bit)) == 0) {
         if (o >= out.size()) return false;
         out[o++] = in[i++];
@@ -26,13 +54,13 @@
       if (i + 2 > in.size() || o == 0) return false;
       const std::uint16_t token = static_cast<std::uint16_t>(in[i] | (in[i + 1] << 8));
       i += 2;
-      int lengthBits = 12;
-      for (std::size_t p = o - 1; p >= 0x10; p >>= 1) --lengthBits;
+      while (((o - 1) >> offsetBits) != 0) ++offsetBits;
+      const int lengthBits = 16 - offsetBits;
       const std::size_t offset = (token >> lengthBits) + 1u;
       const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
       if (offset > o || length > out.size() - o) return false;
-      // The copy may overlap itself: byte by byte repeats a short pattern.
-      for (std::size_t k = 0; k < length; ++k, ++o) out[o] = out[o - offset];
+      copyBackReference(out, o, offset, length);
+      o += length;
     }
   }
   produced = o;
